The tab order test does not prove that the stored TabOrder is honoured. It puts the focus on the button itself and then tabs between two controls, which alternate the same way whichever order is stored. A loader that ignored TabOrder would still pass.

Please make the tests show that the first control in the stored order gets the focus when the window opens. With three focusable controls, Tab and Shift+Tab should follow every possible stored order. Also check the stored values on the loaded controls, and that a TabOrder that is a text or a fraction is refused with an error naming it.

The test called TabsInTheStoredTabOrder promises more than it checks. Its comment says that TabOrder puts the button, created last, first. The body then shows the form, waits until the window is active, and calls setFocus on Button1. From that point on the test has decided for itself where the round begins, so nothing it compares later depends on which control the loader put first.

The two Tab presses that follow do not help either. Tab from the button has to reach the edit, and Tab from the edit has to reach the button. With two stops in a closed round, that is the only possible sequence. The order Button1, Edit1 and the order Edit1, Button1 are the same cycle.

A concrete case makes this plain. Suppose the loader ignored TabOrder and left the controls in creation order, so that Edit1 came before Button1. Under the present lines the focus is forced onto Button1, Tab gives Edit1, Tab gives Button1, and both comparisons hold. The test would pass although the stored value 0 on the button and 1 on the edit had no effect at all.

There are two separate facts to pin down: which control comes first, and in which direction the round goes. The first can be checked on the existing form. The contract of the native window's SetTabOrder says that the first control in tab order gets the focus when the window is first activated. So, right after the window becomes active and before setFocus is called, the focus widget has to be Button1. In the ignored-TabOrder case it would be Edit1, and the new comparison would fail.

I use QTRY_COMPARE for that check rather than QCOMPARE. The window being active and the focus having arrived on a child are probably settled together on most platforms, but I do not want the test to rest on that. Retrying costs nothing when the focus is already there. The setFocus call stays, because the steps after it should keep starting from a known control.

The direction needs at least three controls that take the focus, since three is the smallest number with two different cycles. TTestForm cannot supply them: its fields are one button, one edit and one label, and the loader refuses a control that has no field of its name. Extending TTestForm would also make every existing description incomplete, because a field left without its control is an error too.

I therefore give the test its own small form class, TTabForm, with Edit1, Button1 and Edit2. It follows the same pattern as TTestForm: fields initialised to nullptr, LoadForm called in the constructor body, and a ClassInfo table. Deriving from TTestForm is no way out, because that constructor loads its description at once, while the object is still a TTestForm and the derived ClassInfo is not yet in effect.

The description for this form comes from TabDescription, which takes the three stored orders as numbers and writes them into an otherwise fixed text. The alternative is to call Description with a replacement, but it swaps only one part of a text that belongs to another class. Setting three orders at once through it would need a different helper anyway.

Three controls have six possible orders, so the table simply holds all six. Three of them are rotations of the creation order and form the same cycle as it does, so only the first focus tells them apart. The other three run the opposite way round, and there the Tab presses matter as well. Each row lists the names in the expected order, which keeps the expectation readable beside the numbers.

Take the reversed row, with orders 2, 1 and 0 for Edit1, Button1 and Edit2. The expected round is Edit2, Button1, Edit1. A loader that kept the creation order would focus Edit1 first and fail at once. One that got only the first control right and then followed creation order would go from Edit2 to Edit1 on the first Tab, where the test expects Button1.

The loop presses Tab once per stop, so its last press also covers the wrap from the last control to the first. After that the focus is back at the start, and Shift+Tab walks the same list from its end down to index 0. I send Key_Backtab with the Shift modifier, since that is the key Qt normally reports for Shift+Tab. On the existing form I also add one Shift+Tab from the button, which must reach the edit and so pass over the label in the backward direction too.

Focus checks alone would not tell a wrongly stored number from a wrongly sorted list. So I also compare TabOrder() on the controls: 0 for the button and 1 for the edit in the ordinary description, and the row's numbers in the three-control form. The label's description stores no order, so its TabOrder() must be empty. Using value_or(-1) turns a missing value into a number that no row stores, and a failure then prints something readable.

On the refusing side, the table of faults has rows for a bad Left and a fractional Top, but these context rows do not touch TabOrder. Replacing the edit's order 1 with the text "first" should give the whole-number error for Edit1, as Left does with "five". That TabOrder shares this wording is an inference from the common conversion, though a very likely one. Replacing it with 1.5 should give the same kind of error as the fractional Top, naming TabOrder instead.

The opening comment of the file gets a sentence on why a second form exists, because otherwise a reader would wonder why TTestForm is not enough. All the existing comparisons stay in place, and the program itself needs no change. The new checks should hold against it as it stands, since they only spell out the order that the window's contract already promises.

@@ -5,14 +5,19 @@
  * controls are reached through the form's fields, and a fault leaves it as a DescriptionError.
  * Tests that click or type show the form first. The error reporter outlives a single form, so the
  * test that changes it puts the former one back.
+ * TTestForm has only two controls that take the focus, and two take turns in the same way whichever
+ * comes first. The tab order is therefore also tested on TTabForm, which has three.
  */
 #include <QApplication>
 #include <QTest>
 
 #include <string>
+#include <string_view>
 
 #include "test_form.h"
 #include "toolkit/event_dispatch.h"
+#include "toolkit/form.h"
+#include "toolkit/form_loader.h"
 #include "toolkit/qt/label.h"
 #include "toolkit/qt/widgets.h"
 
@@ -42,6 +47,42 @@
     return text;
 }
 
+// A form with three controls that take the focus, the fewest for which the direction of the round
+// depends on the stored order.
+class TTabForm : public toolkit::TForm {
+public:
+    // Loads in the body, as TTestForm does, so that the initial values below do not overwrite the
+    // pointers.
+    explicit TTabForm(std::string_view description) { toolkit::LoadForm(*this, description, "TTABFORM"); }
+
+    toolkit::TEdit* Edit1 = nullptr;
+    toolkit::TButton* Button1 = nullptr;
+    toolkit::TEdit* Edit2 = nullptr;
+
+    const toolkit::TFormClass& ClassInfo() const override {
+        static const toolkit::TFormClass info{"TTabForm",
+            {toolkit::Field("Edit1", &TTabForm::Edit1), toolkit::Field("Button1", &TTabForm::Button1),
+             toolkit::Field("Edit2", &TTabForm::Edit2)},
+            {}};
+        return info;
+    }
+};
+
+// A description of TTabForm with the given stored orders. The controls are always created in the
+// order Edit1, Button1, Edit2.
+std::string TabDescription(int edit1, int button1, int edit2) {
+    return R"({"class": "TTabForm", "name": "TabForm",
+  "properties": {"Left": 10, "Top": 20, "Width": 300, "Height": 200, "Caption": "Tabs"},
+  "controls": [
+    {"class": "TEdit", "name": "Edit1", "properties": {"Left": 5, "Top": 6, "Width": 50, "TabOrder": )" +
+           std::to_string(edit1) + R"(}},
+    {"class": "TButton", "name": "Button1", "properties": {"Left": 5, "Top": 60, "Width": 80, "Height": 30, "Caption": "Go", "TabOrder": )" +
+           std::to_string(button1) + R"(}},
+    {"class": "TEdit", "name": "Edit2", "properties": {"Left": 5, "Top": 120, "Width": 50, "TabOrder": )" +
+           std::to_string(edit2) + R"(}}
+  ]})";
+}
+
 using toolkit::qt::PushButton;
 using toolkit::qt::Widget;
 
@@ -76,6 +117,10 @@
         QCOMPARE(form.Edit1->BoundsRect().Width, 50);
         QCOMPARE(Widget(*form.Button1)->geometry(), QRect(9, 60, 80, 30));
         QCOMPARE(PushButton(*form.Button1)->text(), QStringLiteral("Go"));
+        // -1 stands for no stored order; the label's description has none.
+        QCOMPARE(form.Button1->TabOrder().value_or(-1), 0);
+        QCOMPARE(form.Edit1->TabOrder().value_or(-1), 1);
+        QVERIFY(!form.Label1->TabOrder().has_value());
         QCOMPARE(form.Label1->Caption(), std::string("Ab "));
         // The cast to a reference throws if the label's native widget is of another class, so no
         // null check is needed.
@@ -93,6 +138,9 @@
         TTestForm form(Description());
         form.Show();
         QVERIFY(QTest::qWaitForWindowActive(Widget(form)));
+        // The first focus is what shows the button to be first: the round below would be the same
+        // if the edit were.
+        QTRY_COMPARE(QApplication::focusWidget(), Widget(*form.Button1));
         // From the button, order 0, Tab leads to the edit, order 1, and the next Tab wraps round
         // to the button. The label between them is passed over.
         Widget(*form.Button1)->setFocus();
@@ -100,6 +148,55 @@
         QCOMPARE(QApplication::focusWidget(), Widget(*form.Edit1));
         QTest::keyClick(Widget(*form.Edit1), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Widget(*form.Button1));
+        // Backwards the label is passed over as well.
+        QTest::keyClick(Widget(*form.Button1), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), Widget(*form.Edit1));
+    }
+
+    // Every order that three controls can have: the stored numbers, and the names in the order the
+    // focus is to visit them.
+    void TabsThroughThreeControlsInAnyStoredOrder_data() {
+        QTest::addColumn<int>("edit1");
+        QTest::addColumn<int>("button1");
+        QTest::addColumn<int>("edit2");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("as created") << 0 << 1 << 2 << QStringList{"Edit1", "Button1", "Edit2"};
+        QTest::newRow("last two swapped") << 0 << 2 << 1 << QStringList{"Edit1", "Edit2", "Button1"};
+        QTest::newRow("first two swapped") << 1 << 0 << 2 << QStringList{"Button1", "Edit1", "Edit2"};
+        QTest::newRow("last to the front") << 1 << 2 << 0 << QStringList{"Edit2", "Edit1", "Button1"};
+        QTest::newRow("first to the end") << 2 << 0 << 1 << QStringList{"Button1", "Edit2", "Edit1"};
+        QTest::newRow("reversed") << 2 << 1 << 0 << QStringList{"Edit2", "Button1", "Edit1"};
+    }
+
+    void TabsThroughThreeControlsInAnyStoredOrder() {
+        QFETCH(int, edit1);
+        QFETCH(int, button1);
+        QFETCH(int, edit2);
+        QFETCH(QStringList, names);
+        TTabForm form(TabDescription(edit1, button1, edit2));
+        QVERIFY(form.Edit1 && form.Button1 && form.Edit2);
+        QCOMPARE(form.Edit1->TabOrder().value_or(-1), edit1);
+        QCOMPARE(form.Button1->TabOrder().value_or(-1), button1);
+        QCOMPARE(form.Edit2->TabOrder().value_or(-1), edit2);
+        QList<QWidget*> stops;
+        for (const QString& name : names) {
+            const toolkit::TControl* control = form.FindControl(name.toStdString());
+            QVERIFY(control != nullptr);
+            stops.append(Widget(*control));
+        }
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowActive(Widget(form)));
+        QTRY_COMPARE(QApplication::focusWidget(), stops.constFirst());
+        // As many presses as there are stops, so that the last one wraps round to the first stop.
+        for (int step = 1; step <= stops.size(); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(step % stops.size()));
+        }
+        // Shift+Tab goes the same way back, beginning with the wrap to the last stop.
+        for (int step = static_cast<int>(stops.size()) - 1; step >= 0; --step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), stops.at(step));
+        }
     }
 
     void BindsTheClickToTheNamedMethod() {
@@ -162,6 +259,10 @@
         // The button's "Top": 60 begins with the same characters, but the edit comes first, so its
         // value becomes 6.5.
         QTest::newRow("fraction") << "\"Top\": 6" << "\"Top\": 6.5" << "property Top has a value that is neither";
+        QTest::newRow("tab order a text") << "\"TabOrder\": 1" << "\"TabOrder\": \"first\""
+                                          << "control \"Edit1\", property TabOrder: expected a whole number";
+        QTest::newRow("tab order a fraction") << "\"TabOrder\": 1" << "\"TabOrder\": 1.5"
+                                              << "property TabOrder has a value that is neither";
         // The renamed control also leaves Label1 without one, yet the error expected is the one
         // about the unknown field.
         QTest::newRow("no such field") << "\"name\": \"Label1\"" << "\"name\": \"Label2\"" << "TTestForm has no field \"Label2\"";
